The asynchronous geocoder tests check less than their names promise. "Once per request" is tried with a single request, so a repeated answer can slip by, and cancelling is tried with just one waiting request. If one of the checked answers never comes, the run hangs instead of failing. The test for late completions can also miss one that arrives while the next round is under way. Please make these tests cover many requests, several cancelled ones and several later ones, report lost or repeated answers as failures, and catch a late completion whichever round it came from.

The three asynchronous tests exist to pin a small contract: a request gets one answer, on another thread; a cancelled request is told so; and nothing runs once the geocoder is destroyed. Reading them against that contract, I find that each one can pass while the matching promise is broken.

The first test, answersOnAnotherThreadOncePerRequest, sends one request and waits on one std::promise. That proves that at least one answer comes. It says little about "once", because the test thread carries on as soon as the first set_value has run, and nothing counts a second call.

Declaration order makes this worse. The promise named found is declared after the geocoder, so it is destroyed before the geocoder is. A repeated answer that arrives in that gap would touch a dead promise through a captured reference. One that arrives earlier would make set_value throw std::future_error inside the completion. Neither gives a readable test failure.

The cancel test has the same shape. One request is waiting when cancelGeocode runs, and one follows it. Suppose cancelGeocode reached only the front of the queue. With a single waiting request the present test would still see Cancelled for second and None for third, and pass. With five waiting requests, four of them would come back with None where Cancelled is due, and that is the mistake I want to expose.

Both tests call get() on a future without a limit. A lost answer is one of the failures they should find, yet it would show up as a test binary that never ends. I want a bounded wait there, and I take twenty seconds because support::spinUntil uses the same default deadline. I do not use spinUntil itself, because the completions arrive on another thread and a condition variable wakes the test directly, without any need for the event loop.

The third test has a subtler hole. hasEnded is one flag shared by all twenty rounds, and each round resets it to false. Take a completion from round 3 that runs after its geocoder is destroyed, but only once round 4 has begun. It reads false, because round 4 has already cleared the flag, and wasLate stays false. The test notices a late completion only if it falls into the short moment between the assignment of true and the next reset.

For the first two tests I want one small helper that hands out completions and counts the calls for each request. I call it AnsweredOnce. It is constructed with the GeocodeError that its requests should get, next() returns the completion for one more request, and areAllAnswered() waits until no count is zero or the deadline passes. The completion compares the error straight away and then increments its own counter under a mutex, since the requests are made on the test thread and answered on another.

The check for exactly one call belongs in the helper's destructor. If it ran right after the wait, a repeated answer could still be on its way. When the helper is declared before the geocoder, C++ destroys it after the geocoder, and by then completions are supposed to be over. The counts are therefore final when they are compared with 1. The price is that declaration order matters, so the comment on the class has to say so. I also delete the copy operations, because the completions hold a pointer to the object.

I considered a vector of promises, one per request, as the closest extension of the present style. It would keep the weakness that matters most: a promise reports a second answer by throwing on the worker's side, not by failing an expectation. A plain atomic total is not enough either, because one lost answer and one repeated answer would cancel out. A counter per request tells them apart: the lost one shows 0 and the repeated one shows 2, each with its request number in the message.

The first test then sends thirty requests for the Berlin position it already uses. Each completion first passes the answer to the counter, then checks the thread, the single placemark and its addressDictionary. Counting first is deliberate: ASSERT_EQ returns from the lambda when it fails, and if counting came last, a wrong placemark count would also look like a lost answer and cost the full deadline. Thirty queued requests for a known place should all give GeocodeError::None. The cancel test already relies on that for its third request, which is made while the worker is still busy.

In the cancel test I keep the blocking first completion, because it is what makes the outcome deterministic. Five requests queue up behind it, cancelGeocode runs, five more follow, and then go is set. The first five expect Cancelled and the other five expect None. Two AnsweredOnce objects keep the groups apart, and the message includes the numeric error so that "request 2" is not ambiguous. I also move the geocoder below firstRuns and go, so that everything a completion refers to outlives it.

That test still waits for firstRuns without a limit. Giving up there would not help: the geocoder's destructor probably waits for the running completion, and that completion would be waiting for go. The bounded wait is for the answers being checked, and go is always set before it starts, so a timeout there leaves nothing blocked.

For the last test I give each round its own flag, held by a std::shared_ptr that the completions capture by value. In the earlier example the completion from round 3 now reads the flag of round 3, which stays true whatever round 4 does, and wasLate is set. Holding wasLate the same way means that even a very late call writes to live memory. The limits of twenty rounds and fifty requests stay as they are. A completion that ran only after the final expectation would still go unseen, and I accept that instead of adding a sleep to every run.

Nothing here asks more of the geocoder than these tests already claim in their names and comments. I leave two questions alone because the tests do not settle them: which error a position in the ocean gives, and which thread delivers a cancelled answer. The extra includes are condition_variable and mutex. future remains necessary for the two promises that hold the worker in place.

@@ -12,7 +12,9 @@
 
 #include <QThread>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +43,46 @@
     }
     return texts.join(u'|');
 }
+
+// Hands out completions and expects that each is called once, with the error given here. Has to be
+// declared before the geocoder, so that the calls are counted after the last completion.
+class AnsweredOnce {
+public:
+    explicit AnsweredOnce(GeocodeError error) : _error(error) {}
+    ~AnsweredOnce() {
+        for (std::size_t request = 0; request < _counts.size(); ++request)
+            EXPECT_EQ(_counts[request], 1)
+                << "request " << request << " for error " << static_cast<int>(_error);
+    }
+    AnsweredOnce(const AnsweredOnce&) = delete;
+    AnsweredOnce& operator=(const AnsweredOnce&) = delete;
+
+    // The completion for one more request.
+    auto next() {
+        const std::lock_guard lock(_mutex);
+        _counts.push_back(0);
+        return [this, request = _counts.size() - 1](const GeocodeAnswer& answer) {
+            EXPECT_EQ(answer.error, _error) << "request " << request;
+            const std::lock_guard counting(_mutex);
+            ++_counts[request];
+            _counted.notify_all();
+        };
+    }
+
+    // Waits until each request has an answer; false when the deadline passes first.
+    [[nodiscard]] bool areAllAnswered() {
+        std::unique_lock lock(_mutex);
+        return _counted.wait_for(lock, std::chrono::seconds(20), [this] {
+            return std::ranges::find(_counts, 0) == _counts.end();
+        });
+    }
+
+private:
+    const GeocodeError _error;
+    std::mutex _mutex;
+    std::condition_variable _counted;
+    std::vector<int> _counts;
+};
 
 TEST(PlaceLookupTest, knownPositionsHaveTheAddressAPhotographerExpects) {
     PlaceLookup lookup(gazetteerPath(), english);
@@ -102,63 +144,67 @@
 }
 
 TEST(OfflineGeocoderTest, answersOnAnotherThreadOncePerRequest) {
+    AnsweredOnce answers(GeocodeError::None);
     OfflineGeocoder geocoder(gazetteerPath(), english);
-    std::promise<std::pair<GeocodeAnswer, QThread*>> found;
-    // The promise lets the test thread wait for the answer and compare threads.
-    geocoder.reverseGeocodeLocation({52.4997, 13.4034}, [&](const GeocodeAnswer& answer) {
-        found.set_value({answer, QThread::currentThread()});
-    });
-    const auto [answer, thread] = found.get_future().get();
-    ASSERT_EQ(answer.placemarks.size(), 1u);
-    EXPECT_EQ(answer.error, GeocodeError::None);
-    ASSERT_TRUE(answer.placemarks.front().addressDictionary.isDictionary());
-    EXPECT_NE(thread, QThread::currentThread());
+    const QThread* const asking = QThread::currentThread();
+    for (int request = 0; request < 30; ++request) {
+        geocoder.reverseGeocodeLocation(
+            {52.4997, 13.4034}, [asking, count = answers.next()](const GeocodeAnswer& answer) {
+                // Counted first, so that a wrong answer doesn't look like a lost one.
+                count(answer);
+                EXPECT_NE(QThread::currentThread(), asking);
+                ASSERT_EQ(answer.placemarks.size(), 1u);
+                EXPECT_TRUE(answer.placemarks.front().addressDictionary.isDictionary());
+            });
+    }
+    EXPECT_TRUE(answers.areAllAnswered());
 }
 
 TEST(OfflineGeocoderTest, cancelledRequestsAreAnsweredAsSuchAndLaterOnesAreNot) {
-    OfflineGeocoder geocoder(gazetteerPath(), english);
+    AnsweredOnce cancelled(GeocodeError::Cancelled);
+    AnsweredOnce later(GeocodeError::None);
     std::promise<void> firstRuns;
     std::promise<void> go;
-    std::promise<GeocodeError> second;
-    std::promise<GeocodeError> third;
-    // The first completion blocks until "go", keeping the worker busy so the second request is
-    // still waiting when cancelGeocode runs.
+    OfflineGeocoder geocoder(gazetteerPath(), english);
+    // The first completion blocks until "go", keeping the worker busy so the requests behind it
+    // are still waiting when cancelGeocode runs.
     geocoder.reverseGeocodeLocation({0, 0}, [&](const GeocodeAnswer&) {
         firstRuns.set_value();
         go.get_future().wait();
     });
     firstRuns.get_future().wait();
-    geocoder.reverseGeocodeLocation(
-        {48.1, 11.6}, [&](const GeocodeAnswer& answer) { second.set_value(answer.error); });
-    // Cancels the queued second request; the third comes after the cancel and must be answered
+    for (int request = 0; request < 5; ++request)
+        geocoder.reverseGeocodeLocation({48.1, 11.6}, cancelled.next());
+    // Cancels the five queued requests; the next five come after the cancel and must be answered
     // normally.
     geocoder.cancelGeocode();
-    geocoder.reverseGeocodeLocation(
-        {48.1, 11.6}, [&](const GeocodeAnswer& answer) { third.set_value(answer.error); });
+    for (int request = 0; request < 5; ++request)
+        geocoder.reverseGeocodeLocation({48.1, 11.6}, later.next());
     go.set_value();
     // A cancelled request still gets its completion, with Cancelled.
-    EXPECT_EQ(second.get_future().get(), GeocodeError::Cancelled);
-    EXPECT_EQ(third.get_future().get(), GeocodeError::None);
+    EXPECT_TRUE(cancelled.areAllAnswered());
+    EXPECT_TRUE(later.areAllAnswered());
 }
 
 TEST(OfflineGeocoderTest, noCompletionRunsAfterTheEnd) {
-    std::atomic<bool> hasEnded = false;
-    std::atomic<bool> wasLate = false;
+    const auto wasLate = std::make_shared<std::atomic<bool>>(false);
     // Twenty rounds, each destroying a geocoder with fifty requests pending.
     for (int round = 0; round < 20; ++round) {
-        hasEnded = false;
+        // Each round has its own flag, so a completion that outlives its round still finds the
+        // flag set while the next round runs.
+        const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
         {
             OfflineGeocoder geocoder(gazetteerPath(), english);
             for (int request = 0; request < 50; ++request) {
-                geocoder.reverseGeocodeLocation({0, 0}, [&](const GeocodeAnswer&) {
-                    if (hasEnded) wasLate = true;
+                geocoder.reverseGeocodeLocation({0, 0}, [hasEnded, wasLate](const GeocodeAnswer&) {
+                    if (*hasEnded) *wasLate = true;
                 });
             }
         }
         // Set only after the destructor has returned, so a completion that sees it ran late.
-        hasEnded = true;
-    }
-    EXPECT_FALSE(wasLate);
+        *hasEnded = true;
+    }
+    EXPECT_FALSE(*wasLate);
 }
 
 } // namespace
